The tests for the simulated host's answers mostly ask for one thing on a fresh host and wait for it. A host that ignored the configured broadcast hold, mixed up the holds of two overlapping notices, answered after it was destroyed, or stopped relaying after a second login would still pass.

Cover those situations, and also an answer that a test replaces but still hands on for some requests. A refused notice must not disturb the next one, and a notice dropped before the login must stay dropped after it. The server setup used by the tests should no longer depend on the order of the timing fields.

The tests here talk to a simulated host whose whole point is that answers arrive late. An out-call goes in, the host holds the answer for some frames, and the answer lands in jnihost at a later drain. The present checks cover the simplest use of that: one request, one wait, one answer. The things most likely to break in a held-answer scheme are overlaps, destruction and changed settings, and those have no check of their own.

The setup is the first obstacle. quickServer assigns server.timing from the list {3, 3, 2}, and its own comment admits that the values depend on the order of the timing fields. If someone put a new int field in front of the broadcast hold, the list would still compile and the 2 would quietly go to another setting. I set loginFrames, paymentFrames and broadcastFrames by name, with the same values 3, 3 and 2.

The second obstacle is that quickServer offers only one broadcast hold. The tests wait for landing frame 3, which is right for a hold of 2, but a handler that used a fixed 2 and never looked at the timing would give the same 3. I let quickServer take the broadcast hold as a parameter with the default 2, so a call without an argument gets the server it gets today.

With that parameter a test can ask for the default line under holds of 1, 5 and 12 frames and expect it at frames 2, 6 and 13. For the hold of 5, a host that honours the setting delivers at frame 6, while one with a fixed 2 delivers at frame 3 and fails. I leave out a hold of 0. SimHost documents sendLater as landing that many frames after send() would, which suggests frame 1, but no check so far pins that down and it is not the subject here.

Each round of that loop needs clean host data, because "0" is what marks the line as not yet arrived. I call jnihost::reset() at the top of the round. Each round also builds its own host and attaches it before the request, so the bridge never sends a call to the host of the previous round.

Overlapping holds come next. The host counts frames with work on the main-thread queue, so two answers held at the same time probably share that counting. A mistake there could count a frame twice for one answer, or restart the count of the first when the second arrives. A test that waits for each broadcast before it sends the next notice cannot see either fault.

So I send a kind 24 notice, drain one frame, and send a kind 25 notice. With a hold of 2, the first should land at frame 3 counted from its own request, which is 2 frames after the second request. The second should land one frame after that. landsAt therefore returns 2, and after I clear WinMessageLog it returns 1. If the second notice restarted the shared count, the first landsAt would give 3 instead. I compare WinMessage both times, so swapped texts are caught too.

I considered sending both notices in the same frame. That would pin less, because both would land in one drain and only the later text would remain in WinMessage. With one frame between them, both texts can be observed.

Destruction matters because held answers refer to the host, and SimHost promises that a host destroyed meanwhile sends nothing. The new test asks for a login and a default line, drains one frame so that both are still held, takes the host off the bridge and lets it go out of scope. After ten more frames LoginSuccess must still be false and WinMORenMessage must still be "0". Detaching before the destruction also means the bridge does not keep a pointer to a dead object.

Replacing an answer is part of the host's interface: on() installs a handler, and handler() returns the one in place so that a new one can hand on what it does not answer itself. The test installs a getMessageInit handler that counts requests and passes only stake 10 to the earlier handler. A stake 1 request then leaves WinMORenMessage at "0" for ten frames, and the stake 10 request lands at frame 3 as usual. The counter must read 2, which shows that the replacement saw both requests, while the silence after the stake 1 request shows that on() did not merely add a second handler beside the old one.

The WinRelay fixture logs in once in SetUp, with loginService and ten frames. I want a test that leaves the hall and logs in again, so those steps move into a small helper in the fixture. The helper clears LoginSuccess first; otherwise a flag left from the first login could hide a second login that failed. The assertion stays in SetUp, where a fatal failure keeps the test body from running, and the new test asserts the flag itself.

The second-login test sends one notice while the player is out, checks that nothing is broadcast, logs in and checks again. Then it sends a different notice and expects it at frame 3 with its own text. The silence after the second login is worth a check, because a host that stored notices for later would deliver the old one there. For the same reason I extend the test of notices before the login: today it stops after ten silent frames, and now it also logs in and expects WinMessageLog to stay false.

Two existing tests get sharper without losing a check. The test that refuses kind 99 and a three-text notice ends with silence, so I follow it with a well-formed notice that must land at frame 3. That shows the refusals left nothing behind that blocks the relay. In the offline test I assert that the offline host recorded exactly one call, because otherwise the silence could come from a request that never reached it.

All expectations rest on values already used in these tests or on what the host's interface promises: the hold plus one frame, the broadcast texts for kinds 24 and 25, and the jackpot line for stake 10. I keep the login's exact landing frame out of it and wait ten frames as before, since I would only be inferring that number. No production code has to change, and if one of the new checks did fail, it would point at the host's handling of held answers or of its login state.

@@ -11,11 +11,13 @@
 using slothost::SimHost;
 using slothost::SimServer;
 
-SimServer quickServer() {
+// Small holds keep the tests to a few frames: an answer held for 2 frames lands at the third. The
+// default line and the broadcasts share one hold, which a test can choose.
+SimServer quickServer(int broadcastFrames = 2) {
     SimServer server;
-    // The values are assigned by position, so they depend on the order of the timing fields. Small
-    // holds keep the tests to a few frames: an answer held for 2 frames lands at the third.
-    server.timing = {3, 3, 2};
+    server.timing.loginFrames = 3;
+    server.timing.paymentFrames = 3;
+    server.timing.broadcastFrames = broadcastFrames;
     return server;
 }
 
@@ -63,6 +65,18 @@
               "The stake-10 jackpot stands at 50000 coins: the luck lamp takes a tenth of it.");
 }
 
+TEST_F(SimHostTest, DefaultLineIsHeldAsLongAsTheServerIsSetTo) {
+    for (int hold : {1, 5, 12}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        // The line of the previous round would count as this round's arrival.
+        jnihost::reset();
+        SimHost host(quickServer(hold));
+        attach(host);
+        JNImethod::getMessageInit("10", "50000");
+        EXPECT_EQ(landsAt([] { return jnihost::WinMORenMessage != "0"; }), hold + 1);
+    }
+}
+
 TEST_F(SimHostTest, DefaultLineIsNotSentOfflineOrForAMalformedRequest) {
     SimServer offline = quickServer();
     offline.online = false;
@@ -71,6 +85,8 @@
     SimHost quiet(offline);
     attach(quiet);
     JNImethod::getMessageInit("1", "5000");
+    // The request did reach the offline host, so the silence below is the host's own.
+    ASSERT_EQ(quiet.calls().size(), 1u);
     SimHost online(quickServer());
     attach(online);
     // The typed wrapper takes both texts, so a request with one text has to go through callHost.
@@ -78,6 +94,39 @@
     frames(10);
     EXPECT_EQ(jnihost::WinMORenMessage, "0");
     EXPECT_EQ(logs().back(), "simhost: getMessageInit takes a stake and a jackpot; not answered");
+}
+
+TEST_F(SimHostTest, AHostThatIsGoneSendsNoHeldAnswers) {
+    {
+        SimHost host(quickServer());
+        attach(host);
+        JNImethod::loginService("CaiJinGame");
+        JNImethod::getMessageInit("10", "50000");
+        // One frame starts the count; both answers are still held when the host goes.
+        frames(1);
+        bridge::setHostLink(nullptr);
+    }
+    frames(10);
+    EXPECT_FALSE(jnihost::LoginSuccess);
+    EXPECT_EQ(jnihost::WinMORenMessage, "0");
+}
+
+TEST_F(SimHostTest, AReplacedAnswerCanHandOnToTheEarlierOne) {
+    SimHost host(quickServer());
+    attach(host);
+    const SimHost::Handler earlier = host.handler("getMessageInit");
+    ASSERT_TRUE(earlier != nullptr);
+    int asked = 0;
+    host.on("getMessageInit", [&](SimHost& self, const slothost::HostCall& call) {
+        ++asked;
+        if (call.args[0] == "10") earlier(self, call);
+    });
+    JNImethod::getMessageInit("1", "5000");
+    frames(10);
+    EXPECT_EQ(jnihost::WinMORenMessage, "0");
+    JNImethod::getMessageInit("10", "50000");
+    EXPECT_EQ(landsAt([] { return jnihost::WinMORenMessage != "0"; }), 3);
+    EXPECT_EQ(asked, 2);
 }
 
 // Starts each test with a player who is already logged in, since notices are relayed only after
@@ -87,11 +136,16 @@
     void SetUp() override {
         SimHostTest::SetUp();
         attach(host_);
-        JNImethod::loginService("CaiJinGame");
-        frames(10);
+        logIn();
         // A fatal failure in SetUp keeps the test body from running, so a broken login is reported
         // here and not as a missing broadcast.
         ASSERT_TRUE(jnihost::LoginSuccess);
+    }
+    // Clears the flag first, so that an earlier login cannot pass for this one; the caller checks it.
+    void logIn() {
+        jnihost::LoginSuccess = false;
+        JNImethod::loginService("CaiJinGame");
+        frames(10);
     }
     SimHost host_{quickServer()};
 };
@@ -120,6 +174,19 @@
     }
 }
 
+TEST_F(WinRelay, NoticesAFrameApartAreHeldSeparately) {
+    JNImethod::sendPrice("24", "10", "1500", "Lucky Lu", "0");
+    frames(1);
+    JNImethod::sendPrice("25", "0", "0", "sim00001", "20");
+    // The first notice has one of its three frames behind it, and the second notice must neither
+    // hurry it nor start its count again.
+    EXPECT_EQ(landsAt([] { return jnihost::WinMessageLog; }), 2);
+    EXPECT_EQ(jnihost::WinMessage, "Lucky Lu won 1500 coins in the stake-10 room!");
+    jnihost::WinMessageLog = false;
+    EXPECT_EQ(landsAt([] { return jnihost::WinMessageLog; }), 1);
+    EXPECT_EQ(jnihost::WinMessage, "sim00001 exchanged diamonds for a 20 yuan phone credit!");
+}
+
 TEST_F(WinRelay, OtherNoticesAndMalformedOnesAreNotBroadcast) {
     bridge::callHost("sendPrice", {"99", "10", "1500", "Lucky Lu", "0"});
     // The log is read before any frame is drained, so the notice has to be turned down within the
@@ -129,6 +196,10 @@
     EXPECT_EQ(logs().back(), "simhost: sendPrice takes five texts; not relayed");
     frames(10);
     EXPECT_FALSE(jnihost::WinMessageLog);
+    // The refusals leave the relay working for the next good notice.
+    JNImethod::sendPrice("24", "10", "1500", "Lucky Lu", "0");
+    EXPECT_EQ(landsAt([] { return jnihost::WinMessageLog; }), 3);
+    EXPECT_EQ(jnihost::WinMessage, "Lucky Lu won 1500 coins in the stake-10 room!");
 }
 
 TEST_F(WinRelay, NothingIsRelayedOnceThePlayerLeftTheHall) {
@@ -141,11 +212,31 @@
     EXPECT_FALSE(host_.server().loggedIn);
 }
 
+TEST_F(WinRelay, LoggingInAgainBringsTheBroadcastsBack) {
+    mexitFight("out");
+    JNImethod::sendPrice("24", "10", "1500", "Lucky Lu", "0");
+    frames(10);
+    EXPECT_FALSE(jnihost::WinMessageLog);
+    logIn();
+    ASSERT_TRUE(jnihost::LoginSuccess);
+    EXPECT_TRUE(host_.server().loggedIn);
+    // The notice sent while the player was out is lost, not kept for the next login.
+    EXPECT_FALSE(jnihost::WinMessageLog);
+    JNImethod::sendPrice("25", "0", "0", "sim00001", "20");
+    EXPECT_EQ(landsAt([] { return jnihost::WinMessageLog; }), 3);
+    EXPECT_EQ(jnihost::WinMessage, "sim00001 exchanged diamonds for a 20 yuan phone credit!");
+}
+
 TEST_F(SimHostTest, NoticesBeforeTheLoginAreNotRelayed) {
     SimHost host(quickServer());
     attach(host);
     JNImethod::sendPrice("24", "10", "1500", "Lucky Lu", "0");
     frames(10);
+    EXPECT_FALSE(jnihost::WinMessageLog);
+    // The login that follows does not bring the dropped notice back.
+    JNImethod::loginService("CaiJinGame");
+    frames(10);
+    EXPECT_TRUE(jnihost::LoginSuccess);
     EXPECT_FALSE(jnihost::WinMessageLog);
 }
 
